The request check tests leave gaps. ReadFrontmost and Quiescence appear only with values that must be refused, and Write, DeviceSettingWrite and DeviceSettingChanges do not appear at all. A validator that refused one of these outright would still pass. The tests also never look at which process and display a request names, although the guest offers both lookups.

Please make the tests show that every kind of accessibility request can be accepted, that tunables of zero are fine, and what pidOf and displayIDOf return for each kind. A kind added later without such cases should make the tests fail.

The table in StopAtTheFirstBrokenRule pairs a request with the error that check must return, or with std::nullopt when the request is accepted. The refusals are well covered, but the acceptances are thin. The accepted rows are two Read requests, a HitTest without a process id, Displays and DeviceSettingRead. ReadFrontmost is there only with singleFetch, which must fail, and Quiescence only with negative tunables, which must fail too.

BridgeAXRequest::Case has nine alternatives, so five of them have no accepted row: ReadFrontmost, Write, DeviceSettingWrite, DeviceSettingChanges and Quiescence. A refusal row cannot stand in for an acceptance. If validate threw NegativeTunable for every Quiescence that carries a tunable, negativeBoth and negativeWindow would still get exactly the errors they expect.

The second gap concerns pidOf and displayIDOf, which are declared beside validate. Their contract is explicit: pidOf answers for a read, a hit test, a write and a quiescence request, and displayIDOf answers for those four and for readFrontmost as well. The asymmetry around ReadFrontmost is easy to get wrong, because that request has a display but no process id. This test file is the natural place to pin it down, since it already builds these requests as plain values.

For acceptance I keep the existing table and add rows to it. A separate test for accepted requests would need its own loop and would split one rule over two places, while the pair with an optional error already expresses acceptance. The ReadFrontmost row uses voiceOver with semantic traversal and goes just before the row that uses voiceOver with singleFetch. The two then differ only in the traversal, which is exactly what ClientTypeNeedsSemanticTraversal is about.

For Quiescence I choose zero for both tunables instead of an arbitrary positive number. The error is called NegativeTunable, so zero is the lowest value that must pass, and it is the value that tells a comparison with < from one with <=. Take busyThresholdMs = 0 and quietWindowMs = 0. At present no row holds them, so a validator that refused zero would go unnoticed. With the zeroTunables row, check has to return std::nullopt, and a refusal is reported with its case number.

A write needs a few assignments to build, because BridgeAXWriteRequest has a kind, a point, a process id, a display and two further optional members. A small helper, writeRequest, takes the parts that vary and fixes the point, much as options does for read options. I add one row that performs press with a process and a display, and one that sets a value with neither. That covers both alternatives of the kind, and it covers the optional ids both present and absent.

I deliberately do not add rows for a write with process id 0 or display 0. The validator probably treats them as it treats the same values in a read, but the contract I know does not state it for writes, and a test should not rest on my guess. The same caution applies to assertions, where the set of keys that may be asserted would have to be checked first. The setting rows use a non-empty name, and none of the error cases describes an unknown setting, so validate has no fitting error to raise for it.

Rows alone would let the same gap come back when someone adds a tenth alternative. So the loop collects the variant index of each accepted request in a std::set, and the test then compares the size of that set with std::variant_size_v of the variant. With today's rows the set would hold four indexes against nine. With the new rows it holds nine. I prefer this to a literal 9, because a literal would keep passing after the variant grows.

The lookups get a test of their own, because their expected results are a process id and a display, not an error. Adding two columns to the first table would make its rows harder to read, and it would mix lookups with deliberately broken ids. Every id in the new table is positive, and within a row the process id and the display differ, so returning one for the other shows up as a wrong number.

Two examples show what the lookup table pins down. For a write that performs press with process 7 and display 5, pidOf must give 7 and displayIDOf must give 5. For ReadFrontmost with display 2, pidOf must give std::nullopt and displayIDOf must give 2. Neither lookup is called in the present tests, so swapped or missing answers would pass unnoticed. I also include a HitTest and a Quiescence without ids, because "not named" must stay an empty optional and not turn into 0.

The same count of variant indexes guards the lookup table, so a new kind of request has to state what it names. Both tests compare with the constant requestKinds, which sits beside the helpers. The std::set needs its header, and I include the other standard headers that the new code uses directly, so that it does not depend on what the project headers happen to pull in.

Two comments need attention. The opening comment and the one above check both describe what the tests cover, and neither mentions the process or the display, so I extend both. The existing rows keep their expected results and the messages keep the "case" number, although numbers after the new ReadFrontmost row shift by one. Nothing outside the tests changes, and none of the new cases needs a device or a running guest.

@@ -1,6 +1,13 @@
-// The guest-side checks of accessibility requests and the error found in a
-// request that does not decode.
+// The guest-side checks of accessibility requests, the process and display a
+// request names, and the error found in a request that does not decode.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <variant>
+#include <vector>
 
 #include "QZSimulatorBridgeProtocol/JSONCoding.hpp"
 #include "Venmoor/Support/BridgeServices.hpp"
@@ -14,8 +21,9 @@
 
 // Turns the validator's exception into an optional error, so a table can pair each accessibility
 // request with the error it must give, or with none. The later tests take raw JSON that failed to
-// decode and look for the error of its accessibility action, then check that ping and shutdown do
-// no work. Requests are plain values, and nothing here needs a device or a running guest.
+// decode and look for the error of its accessibility action, look up the process and the display
+// that a request names, then check that ping and shutdown do no work. Requests are plain values,
+// and nothing here needs a device or a running guest.
 std::optional<BridgeAXRequestError> check(BridgeAXRequest request) {
   try {
     validate(request);
@@ -35,6 +43,21 @@
   return o;
 }
 
+R::Write writeRequest(BridgeAXWriteRequest::Kind kind, std::optional<std::int32_t> pid,
+                      std::optional<std::uint32_t> displayID) {
+  BridgeAXWriteRequest request;
+  request.kind = kind;
+  // The point is the same everywhere, as no case here depends on it.
+  request.x = 1;
+  request.y = 2;
+  request.pid = pid;
+  request.displayID = displayID;
+  return R::Write{request};
+}
+
+// The tables compare the kinds they hold with this count, so a new kind of request needs its rows.
+constexpr std::size_t requestKinds = std::variant_size_v<BridgeAXRequest::Case>;
+
 TEST(RequestChecks, StopAtTheFirstBrokenRule) {
   using T = BridgeAXTraversal;
   using C = BridgeAXClientType;
@@ -50,6 +73,10 @@
   R::HitTest noPid;
   R::HitTest zeroDisplay;
   zeroDisplay.displayID = 0;
+  // Only negative tunables are refused, so zero is the lowest value that passes.
+  R::Quiescence zeroTunables;
+  zeroTunables.busyThresholdMs = 0;
+  zeroTunables.quietWindowMs = 0;
   // The order of the checks matters where a request breaks several rules. The second case has
   // process id 0, display 0 and a client type that does not fit its traversal, yet only the
   // process id is reported. The first case, with no display, shows that the process id alone is
@@ -62,6 +89,8 @@
       {{R::Read{4, options(C::xctest, T::viewHierarchy), std::nullopt}},
        BridgeAXRequestError{E::ClientTypeNeedsSemanticTraversal{T::viewHierarchy}}},
       {{R::Read{4, options(C::xctest, T::semantic), 2}}, std::nullopt},
+      {{R::ReadFrontmost{1, 2, BridgeAXFrontmostMethod::centerPoint, options(C::voiceOver, T::semantic), 1}},
+       std::nullopt},
       {{R::ReadFrontmost{1, 2, BridgeAXFrontmostMethod::centerPoint, options(C::voiceOver, T::singleFetch), 1}},
        BridgeAXRequestError{E::ClientTypeNeedsSemanticTraversal{T::singleFetch}}},
       {{noPid}, std::nullopt},
@@ -70,8 +99,18 @@
       {{negativeWindow}, BridgeAXRequestError{E::NegativeTunable{BridgeAXWire::Request::quietWindowMs, -2}}},
       {{R::Displays{}}, std::nullopt},
       {{R::DeviceSettingRead{""}}, std::nullopt},
+      {{R::DeviceSettingWrite{"reduceMotion", true}}, std::nullopt},
+      {{R::DeviceSettingChanges{"reduceMotion"}}, std::nullopt},
+      {{zeroTunables}, std::nullopt},
+      {{writeRequest(BridgeAXWriteRequest::Perform{BridgeAXWire::Action::press}, 4, 2)}, std::nullopt},
+      {{writeRequest(BridgeAXWriteRequest::SetValue{"on"}, std::nullopt, std::nullopt)}, std::nullopt},
   };
-  for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(check(cases[i].first), cases[i].second) << "case " << i;
+  std::set<std::size_t> acceptedKinds;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(check(cases[i].first), cases[i].second) << "case " << i;
+    if (!cases[i].second) acceptedKinds.insert(cases[i].first.value.index());
+  }
+  EXPECT_EQ(acceptedKinds.size(), requestKinds);
 }
 
 TEST(RequestChecks, AnUndecodableRequestYieldsTheErrorOfItsAccessibilityAction) {
@@ -95,6 +134,43 @@
   EXPECT_EQ(*zero, BridgeAXRequestError{E::NonPositivePid{0}});
 }
 
+TEST(RequestChecks, NameTheProcessAndTheDisplayOfARequest) {
+  struct Named {
+    BridgeAXRequest request;
+    std::optional<std::int32_t> pid;
+    std::optional<std::uint32_t> displayID;
+  };
+  const auto read = options(BridgeAXClientType::noClient, BridgeAXTraversal::viewHierarchy);
+  R::HitTest hitTest;
+  hitTest.pid = 5;
+  hitTest.displayID = 3;
+  R::Quiescence quiescence;
+  quiescence.pid = 6;
+  quiescence.displayID = 4;
+  // The two ids of a row differ, so a lookup that returns the wrong one is noticed.
+  const std::vector<Named> cases = {
+      {{R::Read{4, read, 2}}, 4, 2},
+      {{R::Read{4, read, std::nullopt}}, 4, std::nullopt},
+      {{R::ReadFrontmost{1, 2, BridgeAXFrontmostMethod::centerPoint, read, 2}}, std::nullopt, 2},
+      {{hitTest}, 5, 3},
+      {{R::HitTest{}}, std::nullopt, std::nullopt},
+      {{writeRequest(BridgeAXWriteRequest::Perform{BridgeAXWire::Action::press}, 7, 5)}, 7, 5},
+      {{quiescence}, 6, 4},
+      {{R::Quiescence{}}, std::nullopt, std::nullopt},
+      {{R::DeviceSettingRead{"reduceMotion"}}, std::nullopt, std::nullopt},
+      {{R::DeviceSettingWrite{"reduceMotion", true}}, std::nullopt, std::nullopt},
+      {{R::DeviceSettingChanges{"reduceMotion"}}, std::nullopt, std::nullopt},
+      {{R::Displays{}}, std::nullopt, std::nullopt},
+  };
+  std::set<std::size_t> kinds;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(pidOf(cases[i].request), cases[i].pid) << "case " << i;
+    EXPECT_EQ(displayIDOf(cases[i].request), cases[i].displayID) << "case " << i;
+    kinds.insert(cases[i].request.value.index());
+  }
+  EXPECT_EQ(kinds.size(), requestKinds);
+}
+
 TEST(BridgeServicesExecute, PingAndShutdownRunNothing) {
   for (auto command : {BridgeCommand{BridgeCommands::Ping{}}, BridgeCommand{BridgeCommands::Shutdown{}}})
     EXPECT_EQ(BridgeServices::execute(command), (BridgeResult{0, std::nullopt, {}}));
